The precision examples dialog converts the program's text for display by hand, and it reads single-byte core text as UTF-8. It should convert its comment, labels and examples the way the other dialogs' shared helper does, with the displayed text unchanged, so that one rule governs them.

The dialog turns program text into QString in two ways of its own. The comment goes through QString(kComment).replace("\r\n", "\n"), and the examples go through QString::fromStdString followed by the same replace call. Both labels use plain fromStdString. All of these conversions decode the bytes as UTF-8, whereas the core keeps its text as single-byte Latin-1 with CR LF line ends. The header dialog_parts.h already declares Latin1 for exactly this job: it decodes with fromLatin1 and replaces each CR LF with one LF. The hand-written chains therefore repeat half of that helper and disagree with the other half.

I call Latin1 in all four places. I could store kComment with bare LF breaks instead, but that would cure only the comment and leave the examples with their own replace call. A local helper in this file would be a second copy of a function that the dialogs already share. Latin1 takes a const std::string&, so kComment converts implicitly, and the expression that puts "+ - " in front of the uncertainty name already yields a std::string. The labels contain no line breaks, so for them only the decoding matters, and it is clearer if the whole of ShowLevel follows one rule.

The visible text stays the same, because ASCII bytes decode identically under both encodings. With level_ at 9, lblPrecision_ shows "0.0001" and lblUncertainty_ shows "+ - 0.00005" both under the present code and with Latin1. An example text ending in CR LF still ends in a single LF after conversion, so the endsWith check still finds it and chop(1) still removes it. The difference would appear only with a byte above 127: a lone 0xB1 becomes a replacement character through fromStdString, but the plus-minus sign through Latin1. The name tables hold only ASCII today, and the output of PrecisionExamples is probably ASCII too, so this is a safeguard for later wording and not a visible fix.

A test should pin down both label texts at one level, and check that neither text box contains a carriage return and that the examples do not end in an empty line. The comments beside the conversions also have to say that Latin1 now handles the line breaks, since the replace calls that showed this directly are gone.

@@ -69,8 +69,9 @@
   // DescriptionFrame creates the text box and hands it back through `comment`, so `comment` is set
   // once this call returns.
   QGroupBox* comments = DescriptionFrame("Comments", "txtComment", comment, this);
-  // Each CR LF pair becomes one LF, so every stored break shows as exactly one line break.
-  comment->setPlainText(QString(kComment).replace("\r\n", "\n"));
+  // Latin1 turns each CR LF pair into one LF, so every stored break shows as exactly one line
+  // break.
+  comment->setPlainText(Latin1(kComment));
 
   auto* examples = new QGroupBox("Numerical Examples", this);
   auto* examples_box = new QVBoxLayout(examples);
@@ -164,9 +165,10 @@
 
 void DataPrecisionForm::ShowLevel() {
   // level_ indexes both name tables directly, so StepExampleLevel must keep it inside their range.
-  lblPrecision_->setText(QString::fromStdString(DataPrecisionName[level_]));
-  lblUncertainty_->setText(QString::fromStdString("+ - " + DataUncertaintyName[level_]));
-  QString examples = QString::fromStdString(PrecisionExamples(level_)).replace("\r\n", "\n");
+  lblPrecision_->setText(Latin1(DataPrecisionName[level_]));
+  lblUncertainty_->setText(Latin1("+ - " + DataUncertaintyName[level_]));
+  // The examples come with CR LF after each line; Latin1 leaves one LF for each pair.
+  QString examples = Latin1(PrecisionExamples(level_));
   // One trailing line break is dropped, so the fixed-height box shows no empty line after the last
   // example.
   if (examples.endsWith('\n')) examples.chop(1);
